Rework the package check so that what a step finds and what the package's fate is are stated once. Today a listed file counts as good because its result text equals "OK". Acceptance is set by hand when the manifest is missing and worked out from the findings otherwise. The wording for a missing manifest and a missing signature repeats the same policy choice. Anyone who adds a step or rewords a text has to keep these in agreement. Findings, their texts, levels and order, the signer, the file count and the verdict must stay as they are for callers.

The package check is a chain of free functions that pass pieces of one result around. `load_keys` takes the vector of findings, `check_signature` takes the request, the manifest text and the whole `Verdict`, and `check_package` holds the rest and fills in the verdict itself. Each of them builds a `Finding` by hand with its own `push_back`. Nothing is wrong in the results, but the rules that produce them are spread over several places.

The clearest awkwardness is `check_file`. It returns a `std::string` that is either a reason or the literal "OK", and `check_package` turns it into a level with `text == "OK" ? Level::ok : Level::refused`. So a display text doubles as the success flag. If someone improves that text in `check_file` and forgets the comparison, every good file becomes a refusal, and the compiler says nothing.

The second one is acceptance. With the manifest missing, `check_package` sets `v.accepted = !req.require_signature` and returns early. With a manifest that cannot be read or parsed, it relies on the default of `accepted`, which is false. Only on the full path does it scan the findings with `std::none_of`. That makes three ways to reach one answer.

All three can be one rule. In the missing case the finding gets `Level::refused` exactly when `require_signature` is true, so "no finding is refused" gives the same value as `!req.require_signature`. In the unreadable or unparseable case the finding is always refused, so the scan gives false. The rule of the full path therefore already covers the other two, and I can apply it once at the end.

The third one is the policy for something that is missing. Both the manifest and the signature choose a text and a level with two separate ternaries on `require_signature`. The strict text, "is missing, and this system takes only signed packages", is written out twice. Only the mild text differs, and there only in what follows "is missing: ".

I put the check into a local class, `PackageCheck`, which holds the request, the manifest text, the parsed entries and the verdict. Its `run` calls `read_manifest`, then `check_signature`, `check_listed_files` and `check_run_files`, and computes `accepted` afterwards. `read_manifest` returns false when there is nothing usable to compare with, and then the other three steps do not run, just as the early returns prevent them now.

A smaller alternative would be a free helper that appends a finding, with the functions otherwise left alone. That would shorten the `push_back` calls but leave the request and the verdict travelling through the parameter lists, and it would not settle who decides acceptance. The class lives in the unnamed namespace, and `check_package` keeps its signature, so the header does not change.

For `check_file` I use the convention of `parse_manifest` and `digest_stream`: a `bool`, with the reason in `error` when it is false. The caller then picks the level from the `bool` and supplies "OK" itself, purely as the text of the finding. The function also takes the full path now, because `path_of` builds every path inside the package directory.

Take a directory without a manifest and `require_signature` false. Today one finding is pushed, "is missing: the package files are not checked" at `Level::note`, `accepted` becomes true, and `has_manifest` stays false. In the new code `add_missing` records the same text and level, `read_manifest` returns false before it sets `has_manifest`, and the scan finds no refusal, so `accepted` is true. With `require_signature` true, both versions record the strict text at `Level::refused` and give false.

Take also a manifest that lists VERSION with 120 bytes while the file on disk has 118. Today `check_file` returns "has 118 bytes, the manifest says 120", which is not "OK", so the finding is refused. In the new code it puts that same text into `error` and returns false, and `check_listed_files` records it as refused. The file still counts in `files_checked`, since the counter goes up after either outcome.

The order of findings needs care, because the verify mode of the signing tool prints them and the updater logs them. Notes about keys are recorded inside `load_keys`, before the finding about the signature that uses those keys. This stays so, because `check_signature` still loads the keys first and records its own result afterwards. Listed files follow in manifest order, and run files that are present but not listed come last.

Some details of `load_keys` must survive. The `errno` handling around `readdir64` stays as it is, and I only change how the notes are recorded. Where a note's text uses `strerror(errno)`, it is built before `add` is entered, so the `push_back` inside it cannot disturb the value. The local name `source` now refers to `req_.keys`, which leaves the path handling below it alone.

The class keeps a reference to the request instead of a copy. That is safe because `check_package` creates the object, runs it and returns within a single expression, while the caller's request is still alive. This also holds for callers that pass a braced temporary, as the unit test does. `run` moves the verdict out, so it is meant to be called once, and its comment says so.

A test should pin the complete list of findings, with subject, name, text and level in order, for a good signed package, for one without a manifest and for one without a signature, the last two under both values of `require_signature`. It should also cover an unparseable manifest, where exactly one refused finding appears and `files_checked` stays 0. In each of these cases `accepted` should agree with the absence of refused findings, which is the rule that now stands in one place.

@@ -82,10 +82,50 @@
     PublicKey key;
 };
 
+// One check of a package directory. The steps record their findings in the order they
+// make them, and the package is accepted when none of the findings is a refusal.
+class PackageCheck {
+public:
+    explicit PackageCheck(const CheckRequest &req) : req_(req) {}
+
+    // Runs the steps and hands the verdict over: to be called once.
+    Verdict run();
+
+private:
+    bool read_manifest();
+    void check_signature();
+    void check_listed_files();
+    void check_run_files();
+    std::vector<TrustedKey> load_keys();
+
+    std::string path_of(const std::string &name) const { return req_.dir + "/" + name; }
+    void add(Subject subject, const std::string &name, std::string text, Level level)
+    {
+        verdict_.findings.push_back({subject, name, std::move(text), level});
+    }
+    void add_missing(Subject subject, const char *name, const char *unchecked);
+
+    const CheckRequest &req_;
+    std::string manifest_;        // the bytes of the manifest, which the signature covers
+    std::vector<Entry> entries_;  // what the manifest lists
+    Verdict verdict_;
+};
+
+// The manifest or its signature is not there: a refusal where signed packages are
+// required, else a note that says what stays unchecked.
+void PackageCheck::add_missing(Subject subject, const char *name, const char *unchecked)
+{
+    if (req_.require_signature)
+        add(subject, name, "is missing, and this system takes only signed packages", Level::refused);
+    else
+        add(subject, name, std::string("is missing: ") + unchecked, Level::note);
+}
+
 // The keys of a directory (in name order) or of one file. A key file that cannot be
 // used is reported and left out: it can vouch for nothing.
-std::vector<TrustedKey> load_keys(const std::string &source, std::vector<Finding> &findings)
-{
+std::vector<TrustedKey> PackageCheck::load_keys()
+{
+    const std::string &source = req_.keys;
     std::vector<std::string> paths;
     if (std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(source.c_str()), closedir); dir) {
         std::vector<std::string> names;
@@ -98,14 +138,13 @@
             errno = 0;
         }
         if (errno != 0)
-            findings.push_back(
-                {Subject::key, source, std::string("cannot be read to its end: ") + strerror(errno), Level::note});
+            add(Subject::key, source, std::string("cannot be read to its end: ") + strerror(errno), Level::note);
         std::sort(names.begin(), names.end());
         if (names.size() > kMaxKeyFiles) {
-            findings.push_back({Subject::key, source,
-                                "holds more than " + std::to_string(kMaxKeyFiles) + " files: only the first " +
-                                    std::to_string(kMaxKeyFiles) + " are read",
-                                Level::note});
+            add(Subject::key, source,
+                "holds more than " + std::to_string(kMaxKeyFiles) + " files: only the first " +
+                    std::to_string(kMaxKeyFiles) + " are read",
+                Level::note);
             names.resize(kMaxKeyFiles);
         }
         for (const std::string &n : names)
@@ -113,7 +152,7 @@
     } else if (errno == ENOTDIR) {
         paths.push_back(source);
     } else if (errno != ENOENT) {
-        findings.push_back({Subject::key, source, std::string("cannot be read: ") + strerror(errno), Level::note});
+        add(Subject::key, source, std::string("cannot be read: ") + strerror(errno), Level::note);
     }
     std::vector<TrustedKey> keys;
     for (const std::string &path : paths) {
@@ -122,71 +161,128 @@
         if (read_small_file(path, kMaxKeyFileBytes, text, error) == Read::ok && parse_public_key(text, key, error))
             keys.push_back({path, key});
         else
-            findings.push_back({Subject::key, path, error, Level::note});
+            add(Subject::key, path, error, Level::note);
     }
     return keys;
 }
 
 // The signature against the trusted keys; sets the signer when one verifies.
-void check_signature(const CheckRequest &req, const std::string &manifest, Verdict &v)
+void PackageCheck::check_signature()
 {
     std::string text, error;
-    const Read r = read_small_file(req.dir + "/" + kSignatureFile, kMaxSignatureFileBytes, text, error);
+    const Read r = read_small_file(path_of(kSignatureFile), kMaxSignatureFileBytes, text, error);
     if (r == Read::missing) {
-        v.findings.push_back({Subject::signature, kSignatureFile,
-                              req.require_signature
-                                  ? "is missing, and this system takes only signed packages"
-                                  : "is missing: the files are checked against the manifest, its origin is not",
-                              req.require_signature ? Level::refused : Level::note});
+        add_missing(Subject::signature, kSignatureFile,
+                    "the files are checked against the manifest, its origin is not");
         return;
     }
     Signature sig;
     if (r != Read::ok || !parse_signature(text, sig, error)) {
-        v.findings.push_back({Subject::signature, kSignatureFile, error, Level::refused});
+        add(Subject::signature, kSignatureFile, error, Level::refused);
         return;
     }
-    const std::vector<TrustedKey> keys = load_keys(req.keys, v.findings);
+    const std::vector<TrustedKey> keys = load_keys();
     for (const TrustedKey &k : keys)
-        if (verify(k.key, manifest, sig)) {
-            v.signer = k.name;
-            v.findings.push_back({Subject::signature, kSignatureFile, "OK (trusted key [" + k.name + "])", Level::ok});
+        if (verify(k.key, manifest_, sig)) {
+            verdict_.signer = k.name;
+            add(Subject::signature, kSignatureFile, "OK (trusted key [" + k.name + "])", Level::ok);
             return;
         }
-    v.findings.push_back({Subject::signature, kSignatureFile,
-                          keys.empty() ? "cannot be verified: there is no usable trusted key in [" + req.keys + "]"
-                                       : "verifies with none of the " + std::to_string(keys.size()) +
-                                             " trusted keys in [" + req.keys + "]",
-                          Level::refused});
+    add(Subject::signature, kSignatureFile,
+        keys.empty() ? "cannot be verified: there is no usable trusted key in [" + req_.keys + "]"
+                     : "verifies with none of the " + std::to_string(keys.size()) + " trusted keys in [" +
+                           req_.keys + "]",
+        Level::refused);
 }
 
 // One listed file: a regular file of the package directory with the listed size and
-// SHA-256, read in chunks.
-std::string check_file(const std::string &dir, const Entry &e)
-{
-    std::string error;
-    OwnedFd fd(open_package_file(dir + "/" + e.name, error));
+// SHA-256, read in chunks. False with the reason in error.
+bool check_file(const std::string &path, const Entry &e, std::string &error)
+{
+    OwnedFd fd(open_package_file(path, error));
     if (fd.get() < 0)
-        return error;
+        return false;
     struct stat st;
-    if (fstat(fd.get(), &st) != 0)
-        return std::string("cannot be read: ") + strerror(errno);
-    if (static_cast<uint64_t>(st.st_size) != e.size)
-        return "has " + std::to_string(st.st_size) + " bytes, the manifest says " + std::to_string(e.size);
+    if (fstat(fd.get(), &st) != 0) {
+        error = std::string("cannot be read: ") + strerror(errno);
+        return false;
+    }
+    if (static_cast<uint64_t>(st.st_size) != e.size) {
+        error = "has " + std::to_string(st.st_size) + " bytes, the manifest says " + std::to_string(e.size);
+        return false;
+    }
     Digest sha256;
     uint64_t size = 0;
     if (!digest_stream(fd.get(), sha256, size, error))
-        return error;
-    if (size != e.size)
-        return "changed while it was read";
-    if (sha256 != e.sha256)
-        return "does not match its SHA-256 in the manifest";
-    return "OK";
+        return false;
+    if (size != e.size) {
+        error = "changed while it was read";
+        return false;
+    }
+    if (sha256 != e.sha256) {
+        error = "does not match its SHA-256 in the manifest";
+        return false;
+    }
+    return true;
 }
 
 bool exists(const std::string &path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The manifest and its entries. False, with the finding recorded, when there is none
+// to check the package against.
+bool PackageCheck::read_manifest()
+{
+    std::string error;
+    const Read r = read_small_file(path_of(kManifestFile), kMaxManifestBytes, manifest_, error);
+    if (r == Read::missing) {
+        add_missing(Subject::manifest, kManifestFile, "the package files are not checked");
+        return false;
+    }
+    verdict_.has_manifest = true;
+    if (r != Read::ok || !parse_manifest(manifest_, entries_, error)) {
+        add(Subject::manifest, kManifestFile, error, Level::refused);
+        return false;
+    }
+    return true;
+}
+
+void PackageCheck::check_listed_files()
+{
+    for (const Entry &e : entries_) {
+        std::string error;
+        if (check_file(path_of(e.name), e, error))
+            add(Subject::file, e.name, "OK", Level::ok);
+        else
+            add(Subject::file, e.name, std::move(error), Level::refused);
+        ++verdict_.files_checked;
+    }
+}
+
+// The files the run uses: each one that is present must be listed.
+void PackageCheck::check_run_files()
+{
+    for (const std::string &name : req_.run_files) {
+        const bool listed =
+            std::any_of(entries_.begin(), entries_.end(), [&](const Entry &e) { return e.name == name; });
+        if (!listed && exists(path_of(name)))
+            add(Subject::file, name, "is not listed in the manifest", Level::refused);
+    }
+}
+
+Verdict PackageCheck::run()
+{
+    if (read_manifest()) {
+        check_signature();
+        check_listed_files();
+        check_run_files();
+    }
+    verdict_.accepted = std::none_of(verdict_.findings.begin(), verdict_.findings.end(),
+                                     [](const Finding &f) { return f.level == Level::refused; });
+    return std::move(verdict_);
 }
 
 }  // namespace
@@ -216,39 +312,7 @@
 
 Verdict check_package(const CheckRequest &req)
 {
-    Verdict v;
-    std::string manifest, error;
-    const Read r = read_small_file(req.dir + "/" + kManifestFile, kMaxManifestBytes, manifest, error);
-    if (r == Read::missing) {
-        v.accepted = !req.require_signature;
-        v.findings.push_back({Subject::manifest, kManifestFile,
-                              req.require_signature ? "is missing, and this system takes only signed packages"
-                                                    : "is missing: the package files are not checked",
-                              req.require_signature ? Level::refused : Level::note});
-        return v;
-    }
-    v.has_manifest = true;
-    std::vector<Entry> entries;
-    if (r != Read::ok || !parse_manifest(manifest, entries, error)) {
-        v.findings.push_back({Subject::manifest, kManifestFile, error, Level::refused});
-        return v;
-    }
-    check_signature(req, manifest, v);
-    for (const Entry &e : entries) {
-        std::string text = check_file(req.dir, e);
-        const Level level = text == "OK" ? Level::ok : Level::refused;
-        v.findings.push_back({Subject::file, e.name, std::move(text), level});
-        ++v.files_checked;
-    }
-    for (const std::string &name : req.run_files) {
-        const bool listed =
-            std::any_of(entries.begin(), entries.end(), [&](const Entry &e) { return e.name == name; });
-        if (!listed && exists(req.dir + "/" + name))
-            v.findings.push_back({Subject::file, name, "is not listed in the manifest", Level::refused});
-    }
-    v.accepted = std::none_of(v.findings.begin(), v.findings.end(),
-                              [](const Finding &f) { return f.level == Level::refused; });
-    return v;
+    return PackageCheck(req).run();
 }
 
 bool describe_files(const std::string &dir, const std::vector<std::string> &names, std::vector<Entry> &out,
